The calendar-import CSV refuses any row that holds a character outside Windows-1255, even when the code page can spell the same text another way. A shin with its dot written as the single character U+FB2A ends the export with an error, although the code page holds both the letter and the dot. Please have the calendar-import file write the precomposed and wide Hebrew letter forms, and the common typographic hyphens and narrow spaces, in characters that Windows-1255 has. A character without such a spelling must still be refused, with the error quoting the line as the schedule has it.

The calendar-import writer puts every row through ToCodePage before the row reaches the stream. Today that function asks FirstOutsideWindows1255 for the first character that the code page cannot hold. If there is one, it throws PlanError with ErrorCode::CsvNotCoded, and otherwise it hands the line to Utf8ToWindows1255. There is nothing between those two outcomes, so a character either has its own byte in the code page or it ends the whole export.

That is stricter than the code page requires. Unicode has a block of Hebrew presentation forms, in which a letter and its point share a single code point. Windows-1255 has no bytes for those forms, but it does have the plain letters and the points used to build them. U+FB2A, a shin with its dot, is the same text as U+05E9 followed by U+05C1, and the code page holds both of those. The two spellings look alike on screen, so a user who sees the error can hardly tell what is wrong with the line.

Take a row whose subject begins with U+FB2A, followed by bet and tav. Under the present lines FirstOutsideWindows1255 returns that first character, and the error carries the whole line, the character itself and the name U+FB2A. With the new lines the character is replaced by the shin and the dot, nothing in the row is outside the code page any more, and those letters go out as the bytes F9 D1 E1 FA.

The same happens with some ordinary typography. A range written as 2, U+2011, 3 fails today because the non-breaking hyphen has no byte in Windows-1255, while the plain hyphen does. The new lines write it as 2-3. I treat the hyphen U+2010 and the minus sign U+2212 the same way. A thin space becomes an ordinary space, and the narrow no-break space becomes U+00A0, which the code page holds, so it keeps its no-break meaning.

I want the spellings in one constant table, kCodePageEquivalents, that pairs a code point with its replacement text. For the letters with points, the replacements are the canonical decompositions that Unicode gives. For the wide letters, the alternative ayin, the alternative plus sign and the alef-lamed ligature, they are the compatibility ones. Those lose a difference in shape but not in reading. I write the Hebrew in both columns as escapes, because a precomposed letter and its decomposed form would be indistinguishable in the source.

The other obvious approach is to replace whatever the code page cannot hold with a question mark. I reject it because it would silently damage a study text, and the present error exists to prevent exactly that. The table must therefore stay limited to characters whose replacement a reader would accept as the same text. Cantillation marks and emoji have no such replacement, so I leave them out and they are still refused.

Putting the replacement inside Utf8ToWindows1255 would also work for this file, but that function belongs to the code page as a whole. Its header says that the definitions file and the error log use the same code page, and a stored file should probably not have its characters respelled without anyone asking for it. The need here comes from the calendar-import format alone, so the respelling belongs in ToCodePage, next to the error it avoids. The personal format is UTF-8 and does not need it.

ToCodePage keeps its first check on the line as it stands. When FirstOutsideWindows1255 finds nothing, the line is converted directly, so a row that can be written today produces the same bytes. Only a row that would have thrown goes on to WithCodePageEquivalents, which builds a respelled copy. The table is therefore never consulted for a row that already fits, and a plain linear search through about fifty entries is good enough for the rare row that needs it.

The respelled copy is then checked again with the same function. Anything still outside has no entry in the table, and the error is raised with the same code and the same three values as before. The first value has to be the line as it came in and not the respelled copy, because the user will look for that text in the schedule. The second and third values come from the copy. That is correct, since a character that is still outside after respelling was carried over from the input unchanged.

One result shifts for a row that mixes both kinds. If a line holds U+2011 and later U+263A, the present code names U+2011, because it is the first character outside the code page. The new code names U+263A, which is the character that really prevents the export. For a line whose only unsupported character is U+263A, the error is identical before and after.

Malformed UTF-8 needs some care, because the error also covers a byte that is not UTF-8. DecodeUtf8 reports the length 0 for such bytes, and a loop that advanced by that length would never end. WithCodePageEquivalents therefore copies one byte and moves on by one when the length is 0, without looking anything up. The bad byte survives into the copy, the second check finds it, and the row is refused as it is now.

By the time a row reaches ToCodePage it is already a complete CSV line, so a replacement must not introduce anything that would have needed quoting. No entry contains a comma, a double quote, CR or LF, so the fields stay where they are. The comment above the table states this condition, because someone who later adds a low quotation mark or similar could break it without noticing. The header row goes through the same function, but it holds only plain Hebrew letters, spaces and commas, so it takes the direct path.

The order of writing does not change. The respelling happens inside the call whose result is sent to the stream, so a row that is refused still throws before any part of it is written, and the rows before it are already in the stream. The comment in the row loop says that any character outside Windows-1255 throws, which is no longer true, so I narrow it to a character with no equivalent. The comments at the top of the file and above WriteCalendarImport gain a mention of the respelling. No signature changes, and the callers of WriteSchedule need nothing new.

A test should write a calendar-import schedule with U+FB2A in the portion text and compare the bytes with those of the same text spelled as letter and dot. A second should do the same for U+2011 against a plain hyphen. A third should hold both U+2011 and U+263A, expect PlanError, and check that the first value contains the untouched U+2011 and that the third value is U+263A. It is also worth confirming that the personal format still writes U+FB2A as it came, and that a stray byte is still refused.

@@ -4,7 +4,8 @@
  * report progress after every output line. The personal writer builds its text in memory, reusing
  * column texts that have not changed since the previous line, and hands the text to the stream in
  * large pieces. The CSV writer sends each row to the stream as soon as it is converted to
- * Windows-1255. WriteSchedule picks either one, or a registered writer, through the format table.
+ * Windows-1255, spelling some characters the code page lacks with ones it has. WriteSchedule
+ * picks either one, or a registered writer, through the format table.
  */
 #include "format/ScheduleWriter.h"
 
@@ -15,6 +16,7 @@
 #include "text/Utf8.h"
 #include "text/Windows1255.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace darvona {
@@ -24,6 +26,69 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The text is built in memory and handed to the stream in pieces of about this size.
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// A character Windows-1255 lacks and the same text in characters it has.
+struct CodePageEquivalent {
+    char32_t character;
+    std::string_view text;
+};
+
+// Narrow spaces, hyphens and the Hebrew presentation forms. Rows are respelled after their fields
+// are quoted, so no text here may hold a comma, a double quote, CR or LF.
+constexpr CodePageEquivalent kCodePageEquivalents[] = {
+    {U'\u2009', " "},
+    {U'\u2010', "-"},
+    {U'\u2011', "-"},
+    {U'\u202F', "\u00A0"},
+    {U'\u2212', "-"},
+    {U'\uFB1D', "\u05D9\u05B4"},
+    {U'\uFB1F', "\u05F2\u05B7"},
+    // Alternative and wide forms.
+    {U'\uFB20', "\u05E2"},
+    {U'\uFB21', "\u05D0"},
+    {U'\uFB22', "\u05D3"},
+    {U'\uFB23', "\u05D4"},
+    {U'\uFB24', "\u05DB"},
+    {U'\uFB25', "\u05DC"},
+    {U'\uFB26', "\u05DD"},
+    {U'\uFB27', "\u05E8"},
+    {U'\uFB28', "\u05EA"},
+    {U'\uFB29', "+"},
+    // Letters with their points.
+    {U'\uFB2A', "\u05E9\u05C1"},
+    {U'\uFB2B', "\u05E9\u05C2"},
+    {U'\uFB2C', "\u05E9\u05BC\u05C1"},
+    {U'\uFB2D', "\u05E9\u05BC\u05C2"},
+    {U'\uFB2E', "\u05D0\u05B7"},
+    {U'\uFB2F', "\u05D0\u05B8"},
+    {U'\uFB30', "\u05D0\u05BC"},
+    {U'\uFB31', "\u05D1\u05BC"},
+    {U'\uFB32', "\u05D2\u05BC"},
+    {U'\uFB33', "\u05D3\u05BC"},
+    {U'\uFB34', "\u05D4\u05BC"},
+    {U'\uFB35', "\u05D5\u05BC"},
+    {U'\uFB36', "\u05D6\u05BC"},
+    {U'\uFB38', "\u05D8\u05BC"},
+    {U'\uFB39', "\u05D9\u05BC"},
+    {U'\uFB3A', "\u05DA\u05BC"},
+    {U'\uFB3B', "\u05DB\u05BC"},
+    {U'\uFB3C', "\u05DC\u05BC"},
+    {U'\uFB3E', "\u05DE\u05BC"},
+    {U'\uFB40', "\u05E0\u05BC"},
+    {U'\uFB41', "\u05E1\u05BC"},
+    {U'\uFB43', "\u05E3\u05BC"},
+    {U'\uFB44', "\u05E4\u05BC"},
+    {U'\uFB46', "\u05E6\u05BC"},
+    {U'\uFB47', "\u05E7\u05BC"},
+    {U'\uFB48', "\u05E8\u05BC"},
+    {U'\uFB49', "\u05E9\u05BC"},
+    {U'\uFB4A', "\u05EA\u05BC"},
+    {U'\uFB4B', "\u05D5\u05B9"},
+    {U'\uFB4C', "\u05D1\u05BF"},
+    {U'\uFB4D', "\u05DB\u05BF"},
+    {U'\uFB4E', "\u05E4\u05BF"},
+    {U'\uFB4F', "\u05D0\u05DC"},
+};
 
 // Start times and durations repeat from line to line, so the last one's text is kept.
 class TimeColumn {
@@ -109,14 +174,43 @@
     std::string m_columns;
 };
 
+// The character's text in the table of equivalents; empty when it has none.
+std::string_view CodePageEquivalentOf(char32_t character) {
+    const auto found =
+        std::ranges::find(kCodePageEquivalents, character, &CodePageEquivalent::character);
+    return found == std::end(kCodePageEquivalents) ? std::string_view() : found->text;
+}
+
+// The text with every character of the table spelled by its equivalent; everything else,
+// including bytes that are not UTF-8, is copied as it is.
+std::string WithCodePageEquivalents(std::string_view text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = DecodeUtf8(text, at);
+        if (character.length == 0) {
+            spelled += text[at++];
+            continue;
+        }
+        const std::string_view equivalent = CodePageEquivalentOf(character.codePoint);
+        spelled += equivalent.empty() ? text.substr(at, character.length) : equivalent;
+        at += character.length;
+    }
+    return spelled;
+}
+
 std::string ToCodePage(const std::string& line) {
-    // The text is checked before it is converted, so the error can name the whole line, the first
-    // character outside the code page and that character's name.
-    const std::string_view outside = FirstOutsideWindows1255(line);
+    // A line the code page holds is converted as it is.
+    if (FirstOutsideWindows1255(line).empty())
+        return Utf8ToWindows1255(line);
+    const std::string spelled = WithCodePageEquivalents(line);
+    // The text is checked again before it is converted, so the error can name the whole line as
+    // the schedule has it, the first character without an equivalent and that character's name.
+    const std::string_view outside = FirstOutsideWindows1255(spelled);
     if (!outside.empty())
         throw PlanError(ErrorCode::CsvNotCoded,
                         {line, std::string(outside), CodePointName(outside)});
-    return Utf8ToWindows1255(line);
+    return Utf8ToWindows1255(spelled);
 }
 
 void ShowProgress(const RunContext& run, const OutputLine& line, std::size_t total) {
@@ -150,7 +244,8 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// The subject is one CSV field, quoted as a whole, however many portions it joins.
+// The subject is one CSV field, quoted as a whole, however many portions it joins. Characters
+// outside Windows-1255 are written as their equivalents in it where the table above has one.
 void WriteCalendarImport(std::ostream& out, LineStore& store, const ScheduleRequest& request) {
     const OutputOptions& options = request.options;
     // The header goes through the same conversion as the rows.
@@ -170,8 +265,9 @@
                           line += day.gregorianDate();
                           line += ',';
                           line += start.textOf(group.head.startMinutes);
-                          // A row holding a character outside Windows-1255 throws before anything
-                          // of that row is written; the rows before it are already in the stream.
+                          // A row holding a character that Windows-1255 lacks and that has no
+                          // equivalent in it throws before anything of that row is written; the
+                          // rows before it are already in the stream.
                           out << ToCodePage(line) << kLineEnd;
                           ShowProgress(request.run, group, lines.size());
                       });
